WaitWatchingEscape is meant to drop the person's input while a computation runs, but some of it gets through or is mishandled. A close request is swallowed yet still counts as accepted, so the window can vanish. Touch, pen, trackpad gestures, composed text and drag and drop reach the windows. Escape is missed when a shortcut is bound to it, and input still queued when the work finishes lands in the window afterwards. If a callback throws, posted messages can stall. Close requests should be refused, that input dropped, Escape noticed, and posted messages should resume however the wait ends.

WaitWatchingEscape promises its caller that input is dropped while a computation runs, that Escape reaches onEscape, and that posted messages wait until the end. The filter behind it, EscapeWatch, returns true for a list of event types and treats that as dropping them. For several types this is not enough, and several other types are missing from the list. The loop and its ending have gaps of their own, so I treat the whole wait as one piece of work.

The worst case is QEvent::Close. Returning true from an event filter stops delivery, but the sender of a close event then reads its accept flag, and a QEvent starts out accepted. With the present filter, a click on the close box during a wait gives a swallowed event with isAccepted() still true. Qt takes that as consent and goes on to close the window, without the window's own close handler ever being asked. If the filter calls ignore() first, the same click gives isAccepted() false and the window stays open.

This also affects a close() that the program itself makes during a wait, for example from a timer or from a handler of a sent message. Today such a call goes ahead without the handler, and from now on it is refused. I considered refusing just the spontaneous close events, but some Qt versions route a programmatic close through the window system, so the spontaneous flag does not separate the two cases reliably. Refusing both also fits a state in which the caller is in the middle of something.

Drag and drop has the same shape, because the source of a drag reads the accept flag to learn whether a drop is welcome. At present DragEnter, DragMove and Drop fall into the default branch and reach the widgets, where a drop may well start a command. They belong with Close, so they are ignored and swallowed. DragLeave still passes, because it lets a widget clear its highlight when the drag began before the wait.

The remaining input is simpler. Pen events, touch events, trackpad gestures and InputMethod events, which carry composed text, also take the default branch today and are delivered. They join the mouse and wheel types that are swallowed. Mouse events that Qt synthesizes from an undelivered touch or pen event meet the same filter and are dropped as well. A TouchEnd or TabletRelease is dropped just as a MouseButtonRelease already is, since a release is usually what triggers a click.

ShortcutOverride needs the opposite answer. Qt sends it before a key is matched against the shortcuts, and accepting it means that the receiver wants the key as an ordinary KeyPress. The present filter swallows it without accepting it, so the key goes on to the shortcut matching. If a shortcut is bound to Escape, the key becomes a QEvent::Shortcut, which is swallowed too. No KeyPress ever arrives, the escaped flag stays false, and the person cannot cancel.

Accepting the override makes Escape arrive as a KeyPress, and the existing test for Qt::Key_Escape does the rest. The alternative is to look into the QShortcutEvent for its key sequence, but that would give two places that recognise Escape, and they would have to agree about ambiguous and multi-key sequences. Other shortcuts lose nothing, because their keys also come back as KeyPress events and are dropped there.

The end of the wait is the next weak spot. The loop leaves as soon as done() holds at the top of a round, but the window system was last read before the slice of about 5 ms that precedes it. Suppose the work finishes 3 ms into that slice and the person pressed Escape at 2 ms. Today WaitServingSends returns, done() is true, the loop breaks and the filter comes off with the key still queued. The next event loop then delivers it to the focused window, and a dialog typically closes on it.

To prevent that, a wait that has gone at least one round reads the events once more under the filter before it leaves. In the example, the first round that finds done() true has settled false, so it runs processEvents, the Escape is swallowed, and settled becomes true. The following round leaves the loop. onEscape is not called for that key, which is right because nothing is left to cancel. When done() holds from the start, settled is still true from its initialisation, so the call returns without touching the event queue, as it does now.

That extra reading also lets timers run, and a timer could start work again. For this reason I go round and ask done() afresh, because simply breaking after processEvents could return to the caller while the work is running. An Escape noted in the settling round stays recorded: if the work has started again, the next round passes it to onEscape, and otherwise it disappears with the wait.

The last gap is an exception from done() or onEscape. The QObject destructor detaches the filter in that case, but the code that posts the owed pump event after the loop is skipped. The wake hook is called at most once until the next pump starts, so with the one pump event swallowed and none posted in its place, posted messages could lie in the queue indefinitely.

Installing the filter in the constructor of EscapeWatch, and taking it off and posting the owed event in its destructor, covers both ways out with one piece of code. A try block around the loop would need the same ending written twice. The check that pump is not null moves along with the post. The two flags can then be private, and TakeEscape reads and clears the Escape flag in one step. It clears the flag before onEscape runs, so several presses in one batch still give one call and a press during the call still counts afresh.

The callers keep their signatures and their meaning. The palette preview waits for its batch to be idle and cancels the jobs on Escape, and it needs no adjustment. The one cost it may notice is a single extra pass over the event queue after the batch finishes, and that pass does not block.

Tests should pin each behaviour down separately. A close() on a visible widget from a timer during a wait should return false and leave the widget visible. An Escape key click with a QShortcut on Escape in the active window should call onEscape. A key posted from within done() just as it turns true, after at least one round, should not reach a recording widget later. Touch, pen and drop events sent during a wait should not reach it either. Finally, a message posted during a wait whose onEscape throws should be handled by the next processEvents after the exception is caught.

@@ -2,8 +2,10 @@
  * Bridges the message core to Qt's event loop. A wake hook turns each wake into a private event
  * posted to the Pump object, and whichever Qt loop delivers it runs PumpMessages.
  * WaitWatchingEscape runs a small loop of its own under an application-wide event filter, which
- * holds those private events back and notes Escape. InstallMessagePump must be called on the
- * thread that is to be the user-interface thread, once the application object exists.
+ * holds those private events back, turns the person's input away and notes Escape. The filter
+ * stays until the input queued by the end of the wait has met it too. InstallMessagePump must be
+ * called on the thread that is to be the user-interface thread, once the application object
+ * exists.
  */
 #include "ui/winsys/event_pump.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/messages/message_core.h"
 
@@ -65,23 +68,43 @@
 
 Pump* pump = nullptr;
 
-// Lets paints and timers through while a wait runs; keeps the person's input and the
-// message pump out.
+// Filters the application's events for as long as it lives, which is one wait. Lets paints and
+// timers through; keeps the person's input and the message pump out.
 class EscapeWatch final : public QObject {
   public:
-    bool escaped = false;
-    bool pumpDeferred = false;
+    EscapeWatch() {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Runs as well when a callback of the wait throws, so the pump event is never left owing.
+    ~EscapeWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // One event replaces all that were swallowed; without it the posted messages would lie
+        // there, as the wake hook need not be called again before a pump has started.
+        if (pumpDeferred_ && pump != nullptr) {
+            QCoreApplication::postEvent(pump, new QEvent(kPumpEvent));
+        }
+    }
+
+    // Whether Escape was pressed since the last call. Clears the note, so several presses in one
+    // batch count once and a press after the call counts afresh.
+    bool TakeEscape() {
+        return std::exchange(escaped_, false);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                    escaped = true;
+                    escaped_ = true;
                 }
                 return true;
+            case QEvent::ShortcutOverride:
+                // Accepting it makes the key arrive as a KeyPress. Otherwise a shortcut bound to
+                // Escape would take the key, and the wait would not notice it.
+                e->accept();
+                return true;
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -89,18 +112,37 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::NativeGesture:
+            case QEvent::InputMethod:
+                return true;
             case QEvent::Close:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The sender reads the answer from the event. A close that is swallowed but still
+                // accepted would take the window away without asking it.
+                e->ignore();
                 return true;
             default:
                 if (e->type() == kPumpEvent) {
                     // A swallowed event is gone for good, so the flag remembers that a pump event
                     // is owed when the wait ends.
-                    pumpDeferred = true;
+                    pumpDeferred_ = true;
                     return true;
                 }
                 return false;
         }
     }
+
+  private:
+    bool escaped_ = false;
+    bool pumpDeferred_ = false;
 };
 
 }  // namespace
@@ -128,17 +170,24 @@
 
 void WaitWatchingEscape(const std::function<bool()>& done, const std::function<void()>& onEscape) {
     EscapeWatch watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
+    // Input from the last slice is still queued when done() comes to hold. After any waiting, one
+    // more round lets the filter drop it, so that a late Escape does not close the window that
+    // started the work.
+    bool settled = true;
     for (;;) {
         WaitServingSends([] { return true; });  // what is queued now
-        if (done()) {
+        const bool finished = done();
+        if (finished && settled) {
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.escaped) {
-            // Cleared before the call, so several presses in one batch give one onEscape and a
-            // press during the call counts afresh.
-            watch.escaped = false;
+        settled = finished;
+        if (finished) {
+            // A timer may have started work again, so done() is asked afresh. An Escape noted in
+            // this round counts if it has, and goes the way of the other input if not.
+            continue;
+        }
+        if (watch.TakeEscape()) {
             onEscape();
         }
         // Serves sends for about 5 ms, or less when done() holds sooner, then goes round again to
@@ -146,12 +195,6 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
         WaitServingSends([&] { return done() || std::chrono::steady_clock::now() >= until; });
     }
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    // One event replaces all that were swallowed; without it the posted messages would lie there
-    // until the next wake.
-    if (watch.pumpDeferred && pump != nullptr) {
-        QCoreApplication::postEvent(pump, new QEvent(kPumpEvent));
-    }
 }
 
 }  // namespace winsys
